The pictures on the report viewer's tool buttons look soft on high-density displays: each one exists only as a 28 by 28 pixel bitmap, so a screen set to 200 % has to enlarge it. They should look sharp at display scales up to 300 %, with the same drawing and size on the button, and unchanged at 100 %. These buttons carry pictures, so a blurred one is harder to recognise.

`pictogram()` paints each picture into `QPixmap pm(28, 28)` and wraps that single pixmap in a `QIcon`. The pixmap keeps its default device pixel ratio of 1, so the icon has 28 by 28 physical pixels to offer and nothing more. On a display scaled to 200 %, a 28-pixel icon covers 56 by 56 physical pixels. `QIcon` has no larger source to choose from, so the 28-pixel bitmap is stretched and the antialiased edges become soft. The drawing itself is made of vector calls, so the detail is lost only because it is rasterised once, at the lowest resolution.

I want to keep the drawing code as it is and run it at several resolutions. The body becomes `pictogramPixmap(kind, scale)`, which allocates `28 * scale` pixels a side and calls `setDevicePixelRatio(scale)` before the painter starts. `QPainter` then maps its logical coordinates to the denser pixmap by itself, so every coordinate and pen width still refers to a 28-unit square. `pictogram()` keeps its signature and returns a `QIcon` holding the pixmaps for scales 1, 2 and 3.

The alternative is to render one pixmap at the ratio that `qApp` reports. That takes less memory, but it fixes the choice at the moment the button is built, and a window can later move to a monitor with a different scale. With several pixmaps in the icon, Qt chooses the suitable one each time it paints. An SVG icon would also scale, but it would mean new resource files and probably another Qt module for a few simple shapes.

The last line of the Quit picture shows the effect: it runs from (20, 8) to (8, 20). Today that line is rasterised between those same physical pixels, and a 200 % display enlarges the result. With `scale` 2 the pixmap is 56 by 56 and the line runs from (40, 16) to (16, 40) in physical pixels, so no enlargement is needed. With `scale` 1 the pixmap is 28 by 28 with a ratio of 1, exactly as now, so a 100 % display gets the same picture. At 150 % the icon needs 42 pixels and Qt should take the 56-pixel version and reduce it, which looks better than enlarging the 28-pixel one. Above 300 % some enlargement remains, but from 84 pixels instead of 28.

The pixmap is now returned directly, so I end the painter explicitly before the return; a pixmap should not be handed on while a painter is still active on it. A test can ask a button's icon for a 28 by 28 pixmap at device pixel ratio 2 and expect 56 by 56 physical pixels, where the present code yields 28 by 28. The same request at ratio 1 should still give 28 by 28. The icon size set on the buttons is in logical pixels, so it needs no change.

@@ -118,10 +118,14 @@
 
 enum class Pictogram { Export, ExportAll, Print, PrintAll, Previous, Next, First, Last, Quit };
 
-// The pictures of the tool buttons.
-QIcon pictogram(Pictogram kind)
-{
-    QPixmap pm(28, 28);
+// Draws the picture of a tool button with `scale` physical pixels to each designed one. All the
+// coordinates below are those of the designed picture, 28 by 28 pixels; the device pixel ratio
+// makes the painter spread them over the larger pixmap.
+QPixmap pictogramPixmap(Pictogram kind, int scale)
+{
+    QPixmap pm(28 * scale, 28 * scale);
+    // Set before the painter begins, which takes the ratio over at its start.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -227,7 +231,21 @@
         p.drawLine(20, 8, 8, 20);
         break;
     }
-    return QIcon(pm);
+    // The pixmap must not be handed on while the painter is still at work on it.
+    p.end();
+    return pm;
+}
+
+// The pictures of the tool buttons. Each icon holds its picture for displays scaled to 100, 200
+// and 300 %, and Qt takes the one that suits the screen at each painting, so the picture stays
+// sharp when the window moves to another monitor. A scale in between, such as 150 %, is served by
+// reducing the next larger one.
+QIcon pictogram(Pictogram kind)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(pictogramPixmap(kind, scale));
+    return icon;
 }
 
 // Makes a flat picture button. The strong focus policy lets it take the focus by Tab and by click.
